Some popup checks in the CComboBoxEx tests can pass although the popup misbehaves. The popup lookup accepts the parent window when the list is closed. Clicking a shown line does not require that anything was chosen. The highlight checks sample only the expected row, so a stale highlight elsewhere goes unnoticed. The test for a selection beyond the first page clicks the line that is already selected. Please make these checks fail for a missing popup, a click without effect or an extra highlighted row, and check what the parent hears when an outside press closes the list.

The weakness starts in Popup(). It takes a point two pixels in and three below the combo's window rectangle and returns whatever WindowFromPoint finds there. That is right while the list is open. While the list is closed, the same point normally falls on the parent, so the helper returns a perfectly valid HWND that is not a popup, and nothing tells the test.

The setup's numbers make this concrete. The parent stands at 10, 10 with a size of 300 by 300, and the combo occupies 20, 20 to 140, 42 in its client area. If the popup's client origin equals its window origin, as it should for a plain WS_POPUP window, the combo ends at screen y 52 and the probe goes to 32, 55. That lies well inside the parent, so a closed list yields the parent's handle today.

ClickShownLine builds on that handle. It reads the rectangle, computes a point from the row and clicks, and then it ends. If the list is closed, the click lands near the parent's left edge and the helper still returns normally. Whether the test notices depends entirely on what it checks next.

The clearest case is the test that reopens the list with a selection beyond the first page. It has already asserted that GetCurSel() is 19, it reopens the list, it clicks row 7, and it expects 19 again. A click that is lost, or one that closes the list without choosing, leaves 19 in place and satisfies the expectation. The check does catch an unscrolled list, because row 7 would then give 7, but it cannot show that the click did anything.

The highlight checks have a different hole. After two Down keys the test samples one pixel in the middle of row 1 and compares it with COLOR_HIGHLIGHT. If the popup failed to repaint row 0 when the highlight left it, rows 0 and 1 would both be blue and the check would still pass. The same holds for the samples after End and Home.

I make Popup() itself strict. It fails the test and returns null when GetDroppedState() is false or when the window found is the parent. Checking in each test instead would repeat the same two conditions, and a new test could easily forget them. Comparing the window class would also be possible, but these tests do not establish which class the popup has, whereas the dropped state and the parent's handle are things the fixture already knows.

A null result needs care where it is used. ClickShownLine asserts on it before reading a rectangle, and the scrolling test asserts on it before it takes a capture, because I do not want to depend on how Capture treats a null window. The remaining users probably just get an empty rectangle and further failures, which is acceptable once the first failure names the cause.

For ClickShownLine I want evidence of a choice rather than evidence of a mouse event. I clear the recorded commands just before the click and then require that the list is closed, that GetCurSel() differs from its earlier value, and that the parent received exactly CBN_SELCHANGE followed by CBN_CLOSEUP. The text recorded with CBN_SELCHANGE must also be the text of the line now selected, which ties the notification to the result. GetLBText gives an empty string for a line that does not exist, so a selection of -1 cannot turn this into an invalid index.

This gives the helper a precondition: the clicked line must not be the selected one. I considered accepting a click on the selected line as well, but then the helper could not tell a choice from a lost click by the selection alone. The tests probably also leave open whether a mouse click on the selected line sends CBN_SELCHANGE, and I do not want to pin that down by accident. The comment above the helper states the restriction.

The reopening test therefore has to click another line. With the selection 19 shown as the last of eight rows, row 0 holds line 12 and row 6 holds line 18. Clicking row 6 must move the selection from 19 to 18. A lost click leaves 19 and fails, and an unscrolled list gives 6 and fails too. Before the click I also require that row 7 is the one highlighted row, so the claim that the selection shows as the last line is still checked directly.

For the highlight I add a helper that samples the middle of each of the KV_COMBO_POPUP_LINES rows and returns the rows that have the highlight colour. Its x position stays near the scroll bar, as in the present check, and I add the one border pixel because Capture::OfWindow works in window coordinates while the row offsets are client coordinates. After two Down keys the result must be row 1 and no other; with a stale row 0 the helper returns 0 and 1, and the comparison fails. End must give row 7 and Home row 0, and the list must start without any highlight, since two Down keys are what it takes to reach row 1.

The same helper closes a gap in the Escape step. That step says Escape drops the highlight that Down moved while selection 1 stays, but if Down did nothing there would be no moved highlight to drop. Requiring row 2 to be highlighted before Escape makes the later expectation about the selection meaningful. The list should open with its highlight on the selection, so one Down from line 1 leads to row 2.

The outside press has a related weakness. GetCurSel() is -1 after the press, but nothing was selected beforehand either, so the value cannot show whether the parent was told of a choice. I clear the commands before the press and require a lone CBN_CLOSEUP. That rules out a stray CBN_SELCHANGE and also shows that the close is reported. The existing checks on the dropped state, the destroyed window and the selection stay.

All of this concerns the tests, and the control's behaviour stays as it is. The main thing to verify in a run is timing: the captures must be taken after the popup has painted. InputDriver pumps after each step, and each highlight check follows a key or a click, so the pixels should be current. I leave the highlight out of the places that open the list through ShowDropDown, where painting would need a separate Pump().

@@ -92,13 +92,20 @@
         }
         return lines;
     }
-    // The popup list: the window just below the combo's left edge.
+    // The popup list: the window just below the combo's left edge. With the list closed that point
+    // belongs to the parent, so this fails the test and returns null rather than a window that is
+    // no popup.
     HWND Popup() const {
         CRect window;
         combo_.GetWindowRect(&window);
         // Two pixels in and three below the combo's window rectangle, which lands in the popup
         // because it opens with its top on the combo's bottom edge.
-        return WindowFromPoint(POINT{window.left + 2, window.bottom + 3});
+        const HWND found = WindowFromPoint(POINT{window.left + 2, window.bottom + 3});
+        if (!combo_.GetDroppedState() || found == parent_.m_hWnd) {
+            ADD_FAILURE() << "no popup list is open below the combo";
+            return nullptr;
+        }
+        return found;
     }
 
     std::vector<UINT> Codes() const {
@@ -123,13 +130,46 @@
         ReleaseDC(combo_.m_hWnd, dc);
         return metrics.tmHeight + 2;
     }
-    // The popup's line shown at a row (from 0), pressed as the user would.
+    // The popup's line shown at a row (from 0), pressed as the user would. It must not be the
+    // selected line: the click has to change the selection, tell the parent and close the popup,
+    // so one that misses or chooses nothing fails here.
     void ClickShownLine(int row) {
-        CRect popup;
-        GetWindowRect(Popup(), &popup);
+        SCOPED_TRACE(testing::Message() << "click on row " << row);
+        const HWND popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        CRect window;
+        GetWindowRect(popup, &window);
+        const int selected_before = combo_.GetCurSel();
+        parent_.commands.clear();
         // One border pixel, then row whole lines, then half a line: with a line height of 15, row
         // 7 is clicked at top + 1 + 105 + 7 = top + 113.
-        input_.Click(POINT{popup.left + 5, popup.top + 1 + row * LineHeight() + LineHeight() / 2});
+        input_.Click(POINT{window.left + 5, window.top + 1 + row * LineHeight() + LineHeight() / 2});
+        EXPECT_FALSE(combo_.GetDroppedState());
+        EXPECT_NE(combo_.GetCurSel(), selected_before);
+        ASSERT_EQ(Codes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_CLOSEUP}));
+        std::string chosen;
+        combo_.GetLBText(combo_.GetCurSel(), chosen);
+        EXPECT_EQ(parent_.commands[0].text, chosen);
+    }
+    // The rows of the open popup (from 0) that are painted in the highlight colour. For lists long
+    // enough to have a scroll bar, with texts that end well before it.
+    std::vector<int> HighlightedRows() const {
+        std::vector<int> rows;
+        const HWND popup = Popup();
+        if (popup == nullptr)
+            return rows;
+        CRect client;
+        ::GetClientRect(popup, &client);
+        // Window coordinates: the client area lies inside a one-pixel border. Three pixels left of
+        // the scroll bar the highlight colour fills a line without any text over it.
+        const Capture picture = Capture::OfWindow(popup);
+        const int x = 1 + client.right - GetSystemMetrics(SM_CXVSCROLL) - 3;
+        const int line = LineHeight();
+        for (int row = 0; row < KV_COMBO_POPUP_LINES; ++row) {
+            if (picture.At(x, 1 + row * line + line / 2) == GetSysColor(COLOR_HIGHLIGHT))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     Parent parent_;
@@ -314,11 +354,14 @@
     GetWindowRect(popup, &popup_rect);
     // Twelve lines, yet only eight are shown, plus the two border pixels.
     EXPECT_EQ(popup_rect.Height(), 8 * LineHeight() + 2);
+    parent_.commands.clear();
     // 280, 5 in the parent lies right of the combo and above its popup.
     input_.Click(InputDriver::ScreenPoint(parent_.m_hWnd, POINT{280, 5}));
     EXPECT_FALSE(combo_.GetDroppedState());
-    // The popup window is destroyed, not just hidden, and no line is chosen.
+    // The popup window is destroyed, not just hidden, and no line is chosen: the parent hears of
+    // the close alone.
     EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(Codes(), std::vector<UINT>{CBN_CLOSEUP});
     EXPECT_EQ(combo_.GetCurSel(), -1);
 }
 
@@ -377,20 +420,16 @@
     input_.Click(InputDriver::ScreenPoint(combo_.m_hWnd, POINT{60, 10}));
     EXPECT_EQ(::GetFocus(), combo_.m_hWnd);
     ASSERT_TRUE(combo_.GetDroppedState());
-    const HWND popup = Popup();
-    CRect client;
-    ::GetClientRect(popup, &client);
-    const int line = LineHeight();
-    // Three pixels left of the scroll bar, inside the rows where the highlight colour fills a
-    // line.
-    const int x = client.right - GetSystemMetrics(SM_CXVSCROLL) - 3;
+    // Without a selection no row starts highlighted; afterwards exactly one is, so a row that keeps
+    // its colour when the highlight moves on shows as an extra one.
+    EXPECT_TRUE(HighlightedRows().empty());
     input_.Key(VK_DOWN);
     input_.Key(VK_DOWN);
-    EXPECT_EQ(Capture::OfWindow(popup).At(x, line + line / 2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
     input_.Key(VK_END);
-    EXPECT_EQ(Capture::OfWindow(popup).At(x, client.bottom - line / 2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{7});
     input_.Key(VK_HOME);
-    EXPECT_EQ(Capture::OfWindow(popup).At(x, line / 2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
     EXPECT_EQ(Codes(), std::vector<UINT>{CBN_DROPDOWN});  // the highlight tells nobody
     input_.Key(VK_DOWN);
     input_.Key(VK_DOWN);
@@ -416,6 +455,7 @@
     // longer does.
     EXPECT_EQ(combo_.SendMessage(WM_GETDLGCODE, VK_ESCAPE), DLGC_WANTMESSAGE);
     input_.Key(VK_DOWN);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
     // Escape drops the highlight that Down moved, and selection 1 stays.
     input_.Key(VK_ESCAPE);
     EXPECT_FALSE(combo_.GetDroppedState());
@@ -542,6 +582,7 @@
     combo_.ShowDropDown(TRUE);
     Pump();
     const HWND popup = Popup();
+    ASSERT_NE(popup, nullptr);
     CRect client;
     ::GetClientRect(popup, &client);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -614,8 +655,11 @@
     ASSERT_EQ(combo_.GetCurSel(), 19);
     input_.Click(InputDriver::ScreenPoint(combo_.m_hWnd, POINT{10, 5}));
     ASSERT_TRUE(combo_.GetDroppedState());
-    ClickShownLine(7);  // the selection shows as the last line
-    EXPECT_EQ(combo_.GetCurSel(), 19);
+    // The selection shows as the last line, so the row above it holds line 18. Clicking the
+    // selected line itself would leave 19 even if the click did nothing.
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{7});
+    ClickShownLine(6);
+    EXPECT_EQ(combo_.GetCurSel(), 18);
 }
 
 TEST_F(MfcComboExTest, ThePopupGoesUnchangedWhenItsComboIsHiddenButNotWhenItsEditTakesTheFocus) {
